When a window is drawn scaled down, control frames keep their widths, so a neighbouring control can end up overlapping a multi-line box's frame or empty margin by a pixel or so. The check for whether the box shows its whole text then treats that neighbour as covering the text, and the window's fonts can shrink for no reason. Only controls that reach into the text area should count as covering it.

textShowsWhole for a QPlainTextEdit lowers limit to the top of every sibling stacked above the box whose geometry intersects box->geometry(). That rectangle is the outer one, including the frame. The text, however, starts only after the frame and the document margin. So a sibling that merely touches the frame from the side, or from above, moves limit to its own top, although it hides no text at all. If that top lies near or above the first line, the function returns false however small the font is.

This is not a far-fetched layout. WindowFit scales the inside of each control but leaves the frames at their full width, so controls that just met as laid out can overlap slightly once scaled. Take a box whose inside is at (10, 10), 200 by 100, with a 2-pixel frame and a document margin of 4, and a button at x 212, y 20, stacked above it. At scale 0.5 the inside becomes (5, 5), 100 by 50, and the frame reaches to x 107, while the button starts at x 106, y 10. The present check sees an intersection and sets limit to 10. With the margin scaled to 2 the text starts at y 7, which leaves 3 pixels for all of it. The check fails, and fontScale() probably ends up well below the window's scale.

I compare siblings with the area where text can stand: the inside without the margin at the left, top and right, down to the inside's bottom edge. In the example this is x 7 to 103 and y 7 to 55. The button does not reach it, limit stays at 55, and text up to 48 pixels high counts as whole. A button at (80, 40) in the scaled window still intersects the area and still sets limit to 40, exactly as it does today.

Using contentsRect() alone would be simpler, but it is not enough. A neighbour with its own fixed-width frame can reach past this box's frame into its margin at small scales, and the margin is just as empty. I leave the bottom margin inside the area because the present check already lets the last line use that space, and I do not want to make it stricter. The margin is fractional once scaled, so the area has to be a QRectF. Its intersects() also treats rectangles that only share an edge as separate, which is what I want here.

The width given to each line keeps its formula, so wrapping is unaffected, and the final comparison still starts from the inside's top plus the margin. A test should place a button against a box's frame, scale the window until the two overlap, and expect a short text to leave fontScale() equal to scale(). A second case, with a button over the lower part of the text, should still force smaller fonts when the text would run behind it.

@@ -37,23 +37,30 @@
 }
 
 // Whether a multi-line box shows all its text: every line within its width,
-// the last line's bottom within the part of the box that no control stacked
-// above it covers. Measured as the box lays its text out (line by line,
+// the last line's bottom no lower than the top of any control stacked above
+// the box that reaches into its text. Frames keep their widths when the window
+// is scaled, so a neighbour may come to overlap the box's frame or margin; it
+// covers no text there. Measured as the box lays its text out (line by line,
 // leading included, within the document's margin), at its size and font as
 // they are now, also before the window shows.
 bool textShowsWhole(const QPlainTextEdit* box) {
+    const QTextDocument* document = box->document();
+    const qreal margin = document->documentMargin();
+    const QRectF inside = box->contentsRect().translated(box->pos());
+    const qreal width = inside.width() - 2 * margin;
+    // Where text can stand; the last line may use the margin at the bottom.
+    const QRectF text(inside.x() + margin, inside.y() + margin, width, inside.height() - margin);
+    qreal limit = inside.bottom();
     const QWidget* parent = box->parentWidget();
-    const QRect inside = box->contentsRect().translated(box->pos());
-    int limit = inside.y() + inside.height();
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(box) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-        if (above && !above->isWindow() && above->geometry().intersects(box->geometry()))
-            limit = qMin(limit, above->geometry().top());
-    }
-    const QTextDocument* document = box->document();
-    const qreal margin = document->documentMargin();
-    const qreal width = inside.width() - 2 * margin;
+        if (!above || above->isWindow())
+            continue;
+        const QRectF cover = above->geometry();
+        if (cover.intersects(text))
+            limit = qMin(limit, cover.top());
+    }
     qreal height = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextLayout layout(block.text(), box->font());
@@ -68,7 +75,7 @@
         }
         layout.endLayout();
     }
-    return inside.y() + margin + height <= limit;
+    return text.y() + height <= limit;
 }
 
 // Whether a one-line box shows all its text within its edges.
